When a setting is changed, comment lines or other plain text lines after the last record of an INI file disappear. They belong to no record, so the rewritten file does not contain them. A closing note that someone wrote by hand should not be lost because an unrelated value was set.

Operations that change an existing file under its lock should keep these lines, in order, at the end of the file, below any record the operation adds. This should hold even if no records are left. What Load returns and what Save writes should stay the same.

The parser gathers comment lines and plain text lines in a buffer, and that buffer becomes the Comments of the next record parsed. After the last record there is no next record. parseIniText then simply returns loaded, and whatever is still in the buffer is discarded. For a reader this hardly matters, because the result is a list of records. For Update it is a loss: it passes the file's bytes to parseIniText, lets change alter the records and writes iniText(content) over the file, so the closing lines are gone after the first successful change.

Take a file with the lines "[s]", "a=1" and "# end", and set a to 2. Under the present code, parseIniText gives a header and one key record, and "# end" stays behind in the buffer. The written file holds the header and a=2 and nothing after them. With the new code the same call writes the same two record lines followed by "# end" and a CR LF. The configuration UI stores its settings through SetValue, so an ordinary change of one setting is enough to trigger the loss today.

The closing lines need somewhere to live between the read and the write. A Record cannot hold them honestly, because a record with an empty Key is a section header, and an extra one would show up as a section in the list that change receives. A new field or a new parameter on parseIniText would alter the public header, and every user of the record list would then have to know about it. I prefer to keep the lines in a local string inside Update, which already spans the read, the change and the write.

To get the lines out of the parser, I use the rule it already follows. If an empty header "[]" is placed on its own line after the file's text, the parser hands the remaining buffer to that header as its Comments. The helper takes those Comments and removes the header again before anyone else sees the list. The alternative is to split the parser into an internal function with an output parameter and a public wrapper. That avoids copying the text once more, but it touches the parser and its signature for a need that only Update has. The size of a configuration file is capped, so I accept the copy.

The added header must not disturb anything. It starts with a line feed, so a last line without a line end is still read as its own line. It comes after all the existing text, so the line number in an error about an unfinished section header remains the same. It is removed before change runs, so a callback that counts or looks for section headers gets the list it gets today. Since it is always parsed last and is always a valid header, content.back() is safe even for an empty file.

On the way out, the lines go through withFileLineEnds, because they are held with LF and the file stores CR LF. They always come last. If SetValue adds section t to the example file, the result is s, a, t, the new key and then "# end". In a file of comments alone, a new section therefore lands above the comments. I considered attaching them to the new header instead, but then deleting that section would delete the comments too, and one fixed position is easier to predict.

One corner concerns the byte-order mark. The reader skips one mark at the start of the file. If no records remain and the closing text itself begins with a mark, writing it bare would lose that mark on the next read, so I put one more in front.

Tests should pin down that the closing lines survive a SetValue on an existing key, an AddSection and the deletion of the only section, and that a second change does not duplicate them. A file whose last comment has no line end deserves a case as well. Another case should check that Load still returns only the real records, without a stray empty header. Blank lines among the closing lines are probably still dropped, as they are elsewhere in the file, so a test should not expect them back.

@@ -4,7 +4,9 @@
  * through Load, which takes no lock. Each changing call hands a lambda to Update. Update holds a
  * FileLock from the read to the write, parses the file, applies the lambda and writes the result
  * through writeIniText. Comment lines, and any line that is neither a header nor a key, gather in
- * a buffer. That buffer becomes the Comments of the next record parsed.
+ * a buffer. That buffer becomes the Comments of the next record parsed. Lines after the last
+ * record have no next record: Load leaves them out, and Update carries them past the change and
+ * writes them back at the end of the file.
  */
 #include "config/ini_file.h"
 
@@ -70,6 +72,29 @@
   return findFirst(content, CIniFile::RecordSectionKeyIs(section, key));
 }
 
+// Parses file text as parseIniText does and puts the text lines after the last record in tail,
+// each followed by one LF.
+std::vector<CIniFile::Record> parseWithTail(const std::string& bytes, std::string& tail) {
+  // The parser hands its buffer to the next record, so an empty header placed after the text
+  // collects the lines that would otherwise be dropped. For example, "a=1\n# end" gives the
+  // record a and the tail "# end\n". The LF ends a last line that has no line end of its own.
+  std::vector<CIniFile::Record> content = parseIniText(bytes + "\n[]");
+  tail = std::move(content.back().Comments);
+  content.pop_back();
+  return content;
+}
+
+// The file text of the records, followed by the lines parseWithTail put in tail.
+std::string textWithTail(const std::vector<CIniFile::Record>& content, const std::string& tail) {
+  const std::string lines = withFileLineEnds(tail);
+  // With no record left the tail starts the file. The reader drops one mark there, so a tail that
+  // itself begins with one needs another in front.
+  if (content.empty() && lines.starts_with(kByteOrderMark)) {
+    return std::string(kByteOrderMark) + lines;
+  }
+  return iniText(content) + lines;
+}
+
 bool holdsLineBreak(const std::string& text) {
   // A CR or LF in a name or value would start a new line in the written file and be read back as
   // other records.
@@ -131,14 +156,17 @@
     if (reason) *reason = why;
     return false;
   }
-  std::vector<Record> content = parseIniText(bytes);
+  std::string tail;
+  std::vector<Record> content = parseWithTail(bytes, tail);
   if (!change(content)) {
     // A refused change writes nothing and leaves the reason empty, which tells the caller the file
     // was not at fault.
     if (reason) reason->clear();
     return false;
   }
-  return writeIniText(FileName, iniText(content), reason);
+  // The change sees records only; the lines after the last one stay last, below any record that
+  // the change appended.
+  return writeIniText(FileName, textWithTail(content, tail), reason);
 }
 
 std::vector<CIniFile::Record> parseIniText(std::string_view text) {
@@ -215,6 +243,8 @@
     }
     loaded.push_back(std::move(rec));
   }
+  // Lines still in the buffer stand after the last record and belong to none, so they are left
+  // out here; parseWithTail is the way to keep them.
   return loaded;
 }
 
